The widget configuration tests check the fill, fade and shuffle options only where the options are the subject. The tests for files that read as the defaults, for a file kept as a backup and for a save into a missing folder compare the grid, border, period and pictures, so a stray or lost option there goes unnoticed. Reloading has no check of the options at all. Please have those tests check the three options as well, and cover a reload after the file changes or disappears. Existing checks must stay as strict as they are.

The shared comparison in these tests is `ExpectSettings`, which works on an `Expected` value, an alias for the `Snapshot` in the common settings record. That record holds the grid, the border, the period and the two picture lists. It has no place for `fillTile`, `fadeMs` or `shuffle`, so a call such as `ExpectSettings(config, kDefaults)` says nothing about the options, although it reads as if every setting were compared.

The consequence is clearest for bad files. Take the UTF-8 text `[setting]`, `fill=1`, `fade=750`, `shuffle=1`, without a byte-order mark. It must load as the defaults. Suppose the loader took the options from such a text: `fillTile` would be 1 and `fadeMs` 750, yet the present check would still pass, because the grid would be 2 by 2 and the lists would hold the sample picture. With the options compared as well, the same input is expected to give 0, 0 and 0, and the fault shows.

The obvious alternative is to add the three fields to `Snapshot`. I decide against it because that record is shared with the kill tests, which build and compare whole records of their own. Widening it would change what those tests mean, for a need that belongs to this test program. A small `Options` struct with a comparison and a setter next to `kDefaults` keeps the change local. Its members default to 0, so an empty pair of braces means that all the options are off, which is also what the configuration defaults to.

`ExpectOptions` compares field by field, in the manner of `ExpectSettings`, so a failure names the option that is wrong. The two tests about the options already spell out the same three comparisons, and one of them also spells out the three assignments. I move them to the helpers with the same expected values, so those tests stay exactly as strict. Their case tables keep separate integer columns, which means that no row has to be rewritten.

Several tests need a file with the options on, so I define `kOptionsOn` as 1, 750, 1 together with `kOptionsOnText`, which gives the same values in settings format. The fade of 750 ms lies inside the permitted range of 0 to 2000, so clamping cannot disguise a mistake. The text also sets `xGrid=3`, which differs from the default of 2. If a test wrongly reads this file, both the older comparison and the new one fail.

For the bad files, comparing the options alone would prove little, because the visible last case sets only `xGrid`. I therefore add three inputs that do set the options: the 8-bit text, the UTF-16 text without its mark, and the marked text with a NUL directly after the mark. The first two lack the mark that a load requires. The third follows the existing case that begins with a NUL unit and is already expected to load as the defaults. The loop then checks both the older settings and the options for every input.

The backup test has two gaps. After a save over a file that was not read to its end, the new file is loaded and its grid and pictures are compared, but the options are never turned on. Setting `kOptionsOn` before that save and expecting it from `loaded` shows that the options survive this path. The check on the backup's bytes still matters and does not change, because the backup holds what was there before the save, whatever the new file contains.

At the end of that test only the backup remains, and a load must ignore it. Today the backup holds just `xGrid=3`. When it holds `kOptionsOnText`, a load that wrongly took the backup would give a fade of 750 where 0 is expected. The existing check that the document has no lines still stands beside this one.

Reloading deserves a test of its own. `Reload` is documented to read the file anew and set every field from it. I start from the options on, then write a file that names only `fade=20`. The expected result is 0, 20, 0: the two options that the file no longer names must return to off and must not keep their earlier 1. Setting the fields by hand without saving and reloading again must also give 0, 20, 0. That step catches a reload that treats a missing key as a reason to leave the field alone.

The last step of that test removes the file and reloads. A missing file gives the defaults, so the options must be 0, 0, 0, and I check `cellsAcross` against 2 as well, since the file before it had set 3. This pins down that `Reload` empties the old document even when there is nothing new to read.

For the missing folder, the existing comment says that the document keeps the values after a failed save, but a second save on its own does not prove this, because the fields still hold the values too. I turn the options on before the failing save, clear the fields afterwards and call `LoadSettings`, which reads from the document. Getting 1, 750, 1 back shows that the document really kept them. The later save must then write them, so the freshly loaded configuration is expected to have the same three values next to the default grid and pictures.

I do not test how `SaveSettings` treats a field set outside its range, for example `fadeMs` at 5000. The range is documented for loading, and whether a save clamps the value as well still has to be checked, so a test should not settle it by accident. The new expectations rest on the documented behaviour of loading, reloading and saving, so they need no change to the store itself.

@@ -25,6 +25,28 @@
 }
 
 const Expected kDefaults = testsettings::Defaults();
+
+// The three options, which Expected does not hold; off unless given.
+struct Options {
+    int fill = 0, fade = 0, shuffle = 0;
+};
+
+void ExpectOptions(const CWidgetConfig& c, const Options& e) {
+    EXPECT_EQ(c.fillTile, e.fill);
+    EXPECT_EQ(c.fadeMs, e.fade);
+    EXPECT_EQ(c.shuffle, e.shuffle);
+}
+
+void SetOptions(CWidgetConfig& c, const Options& o) {
+    c.fillTile = o.fill;
+    c.fadeMs = o.fade;
+    c.shuffle = o.shuffle;
+}
+
+// Every option on, and a settings text that gives them so.
+const Options kOptionsOn{1, 750, 1};
+const std::u16string kOptionsOnText =
+    u"[setting]\r\nxGrid=3\r\nfill=1\r\nfade=750\r\nshuffle=1";
 
 class WidgetConfigTest : public ::testing::Test {
 protected:
@@ -91,12 +113,16 @@
         "\xFE\xFF" + std::string("\0[\0s\0e\0t\0t\0i\0n\0g\0]\0\r\0\n\0x\0G\0r\0i\0d\0=\0\x33", 36),
         oversized,
         Utf16Bytes(std::u16string(u"\0[setting]\r\nxGrid=3", 19)),
+        "[setting]\r\nfill=1\r\nfade=750\r\nshuffle=1",
+        Utf16Bytes(kOptionsOnText, false),
+        Utf16Bytes(std::u16string(1, u'\0') + kOptionsOnText),
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         WriteBytes(m_host, bytes);
         CWidgetConfig config;
         ExpectSettings(config, kDefaults);
+        ExpectOptions(config, {});
     }
 }
 
@@ -142,10 +168,31 @@
         std::filesystem::remove(m_host);
         if (c.text) WriteText(c.text);
         CWidgetConfig config;
-        EXPECT_EQ(config.fillTile, c.fill);
-        EXPECT_EQ(config.fadeMs, c.fade);
-        EXPECT_EQ(config.shuffle, c.shuffle);
-    }
+        ExpectOptions(config, {c.fill, c.fade, c.shuffle});
+    }
+}
+
+// A reload sets the options from the file as it is then: nothing stays of what the fields
+// held, also when the file no longer names an option or is missing.
+TEST_F(WidgetConfigTest, ReloadReplacesTheOptions) {
+    WriteText(kOptionsOnText);
+    CWidgetConfig config;
+    ExpectOptions(config, kOptionsOn);
+
+    WriteText(u"[setting]\r\nxGrid=3\r\nfade=20");
+    config.Reload();
+    ExpectOptions(config, {0, 20, 0});
+
+    // Fields changed but not saved.
+    SetOptions(config, kOptionsOn);
+    config.Reload();
+    ExpectOptions(config, {0, 20, 0});
+    EXPECT_EQ(config.cellsAcross, 3);
+
+    std::filesystem::remove(m_host);
+    config.Reload();
+    ExpectOptions(config, {});
+    EXPECT_EQ(config.cellsAcross, 2);
 }
 
 void SetExample(CWidgetConfig& c) {
@@ -214,15 +261,11 @@
         if (!c.before.empty()) WriteText(c.before);
         CWidgetConfig config;
         SetExample(config);
-        config.fillTile = c.fill;
-        config.fadeMs = c.fade;
-        config.shuffle = c.shuffle;
+        SetOptions(config, {c.fill, c.fade, c.shuffle});
         ASSERT_EQ(config.SaveSettings(), 1);
         EXPECT_EQ(ReadBytes(m_host), Utf16Bytes(c.after));
         CWidgetConfig loaded;
-        EXPECT_EQ(loaded.fillTile, c.fill);
-        EXPECT_EQ(loaded.fadeMs, c.fade);
-        EXPECT_EQ(loaded.shuffle, c.shuffle);
+        ExpectOptions(loaded, {c.fill, c.fade, c.shuffle});
     }
 }
 
@@ -266,18 +309,21 @@
         WriteBytes(m_host, c.bytes);
         CWidgetConfig config;
         SetExample(config);
+        SetOptions(config, kOptionsOn);
         ASSERT_EQ(config.SaveSettings(), 1);
         CWidgetConfig loaded;
         ExpectSettings(loaded, {2, 2, 10, 15, {u"\\Disk\\photo\\a.jpg", u"\\Disk\\photo\\b.jpg"},
                                 {u"123", u""}});
+        ExpectOptions(loaded, kOptionsOn);
         EXPECT_EQ(ReadBytes(backup), c.kept ? c.bytes : "an older backup");
         EXPECT_FALSE(std::filesystem::exists(m_host.string() + ".old"));
     }
     // Only the backup is left: a load gives the defaults, never the backup.
     std::filesystem::remove(m_host);
-    WriteBytes(backup, Utf16Bytes(u"[setting]\r\nxGrid=3"));
+    WriteBytes(backup, Utf16Bytes(kOptionsOnText));
     CWidgetConfig loaded;
     ExpectSettings(loaded, kDefaults);
+    ExpectOptions(loaded, {});
     EXPECT_TRUE(loaded.iniFile.lines.empty());
 }
 
@@ -528,13 +574,18 @@
 TEST_F(WidgetConfigTest, SaveFailsInAMissingFolder) {
     std::filesystem::remove_all(m_host.parent_path());
     CWidgetConfig config;
+    SetOptions(config, kOptionsOn);
     EXPECT_EQ(config.SaveSettings(), 0);
     EXPECT_FALSE(std::filesystem::exists(m_host.parent_path()));
     // The document keeps the values, so a later save writes them.
+    SetOptions(config, {});
+    config.LoadSettings();
+    ExpectOptions(config, kOptionsOn);
     std::filesystem::create_directories(m_host.parent_path());
     EXPECT_EQ(config.SaveSettings(), 1);
     CWidgetConfig loaded;
     ExpectSettings(loaded, kDefaults);
+    ExpectOptions(loaded, kOptionsOn);
     EXPECT_EQ(loaded.iniFile.GetInt(u"photo", u"total", -1), 1);
 }
 
